A layer can be assigned to the tileset's selected tile or selected brush, but not to a block selection. With only a block selected, AssignSelectedTilemapToTilesetSelection and UnassignTilesetSelection do nothing, although GetTilemapForTilesetSelection already resolves a block through its first word. A user who picks a block therefore sees which layer belongs to it but cannot set or clear that layer from the same selection. Both methods should also work on a block, using the same tile or brush that the lookup uses, including the empty word. A selected tile or brush still goes first, and lookup results stay unchanged.

Three methods of TilemapGroup interpret the tileset selection, and they do not agree on what a selection can be. AssignSelectedTilemapToTilesetSelection and UnassignTilesetSelection test the selected tile, then the selected brush, and stop there. GetTilemapForTilesetSelection makes the same two tests and then goes on to the block selection, where it takes the first word and derives a brush id or a tile id from it.

The result is a lookup without a matching write. If the palette holds a block, SelectedTileId() equals TileData::kNoTile and SelectedBrushId() is 0, so both branches of the assigning method are skipped and it returns silently. The same happens when unassigning. The lookup, however, may well return a layer for that very block, because the tile or brush in its first word can have been assigned earlier on its own.

Take a block whose first word is 5, which means brush id 0 and tile id 5, and let layer B be selected. Today the assigning method leaves tileTilemaps as it was, so with no earlier entry for tile 5 the lookup returns an empty reference. With the new behaviour the word resolves to tile key 5, SetTileTilemap(5, B) runs, and the following lookup returns B. Unassigning with the same block then calls RemoveTileTilemap(5), and the lookup is empty again.

A first word of 0x00030005 carries brush id 3 as well as tile id 5. The lookup tests the brush id before the tile id inside a word, so it reads brushTilemaps under key 3 and does not consult tile 5. Assignment has to follow that order, otherwise it would write an entry for tile 5 that the lookup for this block does not read. Under the present lines nothing is written for this block, and under the new ones SetBrushTilemap(3, B) is called.

The obvious small fix is to copy the block branch from the lookup into the two other methods. I do not want that, because the rule has several parts: tile before brush in the palette selection, brush before tile inside a word, and the special cases for the empty word and for kNoTile. Three copies could drift apart, and the comment in UnassignTilesetSelection already has to promise that its tests come in the same order as those of the assigning method. Putting the rule into one function, ReadSelection, makes that agreement hold by construction.

SelectionKey is the natural result type, since its comment already describes a tile or brush key, or nothing. Its present Assignments* member does not suit the job, though. GetTilemapForTilesetSelection is const and sees const maps, so it could not fill a pointer to a mutable map without a const_cast. The writers do not want a map pointer either, because they should go through the setters and removers of the group. I therefore replace the pointer with a kind, None, Tile or Brush, and each caller picks the map or the method that belongs to it.

Another possibility is to assign the layer to every cell of the block. That looks generous, but the lookup states that the first word stands for the whole block, whatever the other cells hold. Writing all cells would change assignments which the lookup never reports for this selection, and unassigning would have to remove them all, including entries that the user made one by one. Using the first word keeps the three methods symmetrical: what is assigned is what is found, and what is found is what is removed.

The empty word needs a deliberate decision. BrushIdOf gives -1 for it, which is not 0, so the lookup already searches the brush assignments under key -1. The header documents brush id -1 as the empty word in these maps, so I treat it as a real key and not as an error. A block that starts with an empty cell can thus be given a layer of its own, and unassigning clears key -1. A word with brush id 0 and tile id kNoTile names neither, so it still resolves to nothing, and nothing is written or removed.

The guards at the top of the three methods stay where they are: without a selected layer, or without a tileset on it, the writers return and the lookup gives an empty reference. A missing block, missing selection data or an empty word list all yield a default SelectionKey, whose kind is None. ReadSelection takes a non-const Tileset&, because SelectedTileId() and TileSelection() are non-const members. The lookup already calls both, so calling TileSelection() from the writers introduces no new kind of side effect.

For a selected tile or brush, both writers behave as before, since ReadSelection makes those two tests first, with the same comparisons. SetTileTilemap, SetBrushTilemap and their removing counterparts remain the only calls these two methods use to change the maps, so any bookkeeping inside them still applies. The lookup also keeps its results, because its conditions move into ReadSelection in the same order, and a missing key is still turned into an empty reference.

What a caller can notice is that the two writers now act while a block is selected. The existing tests call all three methods, and it still has to be checked that none of them relies on a block being ignored. The header comments on the two writers speak of the selected tile, else the selected brush, so they should mention the block at the next opportunity; they are outside what I touch here. The overview comment at the top of the source does get a sentence about blocks.

A test should select a block whose first word is a plain tile, assign, and expect the lookup to return the selected layer and tileTilemaps to hold that tile id; unassigning should empty the lookup. The same round trip belongs to a word with both ids, where only the brush map may change, and to the empty word with key -1. A block whose first word has brush id 0 and tile id kNoTile should leave both maps alone. One case with differing cells should confirm that only the first one counts.

@@ -3,7 +3,8 @@
  * ids and brush ids to layers. The selection is a position in the list, so methods that need the
  * layer resolve it through SelectedTilemap, which tolerates a stale index. Methods dealing with
  * the tileset selection start from the selected layer and read its tileset, and do nothing or
- * return none when either is missing. Edits to the two maps raise assignmentsDirty, which lets
+ * return none when either is missing. They share one reading of that selection, ReadSelection, in
+ * which a block counts by its first word. Edits to the two maps raise assignmentsDirty, which lets
  * OnBeforeSerialize copy them into parallel key and value lists; OnAfterDeserialize turns those
  * lists back into maps.
  */
@@ -29,7 +30,8 @@
 
 // Where the tileset selection of a layer points: a tile or brush key, or nothing.
 struct SelectionKey {
-    Assignments* map = nullptr;
+    enum class Kind { None, Tile, Brush };
+    Kind kind = Kind::None;
     int key = 0;
 };
 
@@ -51,6 +53,25 @@
         keys.push_back(key);
         values.push_back(value);
     }
+}
+
+// The key under which a layer is assigned to the current selection of the tileset. A selected tile
+// takes precedence over a selected brush, and a selected brush over a block. Brush id 0 means that
+// no brush is selected.
+SelectionKey ReadSelection(Tileset& set) {
+    if (set.SelectedTileId() != static_cast<int>(TileData::kNoTile))
+        return {SelectionKey::Kind::Tile, set.SelectedTileId()};
+    if (set.SelectedBrushId() != 0) return {SelectionKey::Kind::Brush, set.SelectedBrushId()};
+    const std::shared_ptr<tilemap::TileSelection> block = set.TileSelection();
+    if (block == nullptr || block->SelectionData() == nullptr || block->SelectionData()->empty()) return {};
+    // The first word stands for the whole block, whatever the other cells hold.
+    const std::uint32_t word = block->SelectionData()->front();
+    const int brushId = static_cast<int>(Tileset::BrushIdOf(word));
+    // Inside a word the brush id is tested before the tile id, the reverse of the order used
+    // above. An empty word gives brush id -1, which is not 0, so it counts as the brush key -1.
+    if (brushId != 0) return {SelectionKey::Kind::Brush, brushId};
+    if (static_cast<std::uint32_t>(Tileset::TileIdOf(word)) == TileData::kNoTile) return {};
+    return {SelectionKey::Kind::Tile, Tileset::TileIdOf(word)};
 }
 
 }  // namespace
@@ -154,12 +175,12 @@
     const eng::Ref<GridweaveTilemap> selected = SelectedTilemap();
     if (selected == nullptr || selected->tileset == nullptr) return;
     Tileset& set = *selected->tileset;
-    // A selected tile takes precedence over a selected brush, and brush id 0 means that no brush
-    // is selected. With neither, nothing is assigned.
-    if (set.SelectedTileId() != static_cast<int>(TileData::kNoTile)) {
-        SetTileTilemap(set.SelectedTileId(), selected);
-    } else if (set.SelectedBrushId() != 0) {
-        SetBrushTilemap(set.SelectedBrushId(), selected);
+    // A selection that names neither a tile nor a brush assigns nothing.
+    const SelectionKey target = ReadSelection(set);
+    if (target.kind == SelectionKey::Kind::Tile) {
+        SetTileTilemap(target.key, selected);
+    } else if (target.kind == SelectionKey::Kind::Brush) {
+        SetBrushTilemap(target.key, selected);
     }
 }
 
@@ -167,12 +188,13 @@
     const eng::Ref<GridweaveTilemap> selected = SelectedTilemap();
     if (selected == nullptr || selected->tileset == nullptr) return;
     Tileset& set = *selected->tileset;
-    // Tests in the same order as AssignSelectedTilemapToTilesetSelection, so it removes the entry
+    // Reads the selection as AssignSelectedTilemapToTilesetSelection does, so it removes the entry
     // which that method would have written for the same selection.
-    if (set.SelectedTileId() != static_cast<int>(TileData::kNoTile)) {
-        RemoveTileTilemap(set.SelectedTileId());
-    } else if (set.SelectedBrushId() != 0) {
-        RemoveBrushTilemap(set.SelectedBrushId());
+    const SelectionKey target = ReadSelection(set);
+    if (target.kind == SelectionKey::Kind::Tile) {
+        RemoveTileTilemap(target.key);
+    } else if (target.kind == SelectionKey::Kind::Brush) {
+        RemoveBrushTilemap(target.key);
     }
 }
 
@@ -180,25 +202,12 @@
     const eng::Ref<GridweaveTilemap> selected = SelectedTilemap();
     if (selected == nullptr || selected->tileset == nullptr) return {};
     Tileset& set = *selected->tileset;
+    const SelectionKey target = ReadSelection(set);
+    if (target.kind == SelectionKey::Kind::None) return {};
+    const Assignments& map = target.kind == SelectionKey::Kind::Tile ? tileTilemaps : brushTilemaps;
     // Copies the reference out of the map and turns a missing key into an empty reference.
-    const auto lookUp = [](const Assignments& map, int key) {
-        const eng::Ref<GridweaveTilemap>* layer = map.Find(key);
-        return layer != nullptr ? *layer : eng::Ref<GridweaveTilemap>();
-    };
-    if (set.SelectedTileId() != static_cast<int>(TileData::kNoTile))
-        return lookUp(tileTilemaps, set.SelectedTileId());
-    if (set.SelectedBrushId() != 0) return lookUp(brushTilemaps, set.SelectedBrushId());
-    const std::shared_ptr<tilemap::TileSelection> block = set.TileSelection();
-    if (block == nullptr || block->SelectionData() == nullptr || block->SelectionData()->empty()) return {};
-    // The first word stands for the whole block, whatever the other cells hold.
-    const std::uint32_t word = block->SelectionData()->front();
-    const int brushId = static_cast<int>(Tileset::BrushIdOf(word));
-    // Inside a word the brush id is tested before the tile id, the reverse of the order used
-    // above. An empty word gives brush id -1, which is not 0, so it is looked up among the brush
-    // assignments under key -1.
-    if (brushId != 0) return lookUp(brushTilemaps, brushId);
-    if (static_cast<std::uint32_t>(Tileset::TileIdOf(word)) == TileData::kNoTile) return {};
-    return lookUp(tileTilemaps, Tileset::TileIdOf(word));
+    const eng::Ref<GridweaveTilemap>* layer = map.Find(target.key);
+    return layer != nullptr ? *layer : eng::Ref<GridweaveTilemap>();
 }
 
 void TilemapGroup::SetUnselectedLayerAlpha(float value) {
